Building Help.dat stops at the first topic file that has something wrong with it. When several help texts are faulty, for example one with a bad file name, one whose number is already taken and one with no body, the author has to fix one, run the generator again and only then learns about the next.

One run should name each faulty topic file together with its problem, one per line in a single error. The generator must still fail without writing Help.dat in that case, and the text for a single faulty file must stay as it is today.

The topic part of WriteHelpTopics works in two loops. The first goes over the `*.txt` files, derives a number from each name and puts the file into the `topics` map. The second goes over that map in number order, reads each file, splits it into title and body and adds a record. Both loops answer a problem with `throw DataGenError(...)`, so the first faulty file ends the whole run and the files after it are never looked at.

For a program that checks hand-written source texts, this is the awkward part. The problems are independent of each other: a file named `intro.txt` says nothing about whether `12.txt` has a body. Nothing in the later checks needs the earlier files to be good, so the function can simply go on and remember what it found.

Take a folder whose topic files are `10.txt`, `intro.txt` and `12.txt`, where `12.txt` holds only a title line. If entryList returns `10.txt` first, the present code throws its path followed by ": topic numbers start at 11" and ends. After that fix, the next run throws ": a topic file is named by its number" for `intro.txt`, and a third run is needed to hear ": a topic needs a title and a body" for `12.txt`. With the collected form, the first run throws one DataGenError whose text has these three messages on three lines, each starting with the path of its file.

I keep the collection as a QStringList called `problems`, declared next to `topics`. In the first loop the checks are right there in the loop body, so each one appends its message and continues with the next file. Throwing and catching inside the same loop body would give the same result with more machinery. The `continue` matters in each of the three places: a name that is not a number must not reach the range check, and a refused or duplicate number must not reach `topics.insert`.

The second loop is different, because part of its errors come out of readText, which throws DataGenError itself when a file cannot be read or is not UTF-8. I could make readText return a status instead, but it probably serves the page template as well, where an immediate throw is the right answer. So I leave readText alone and move the work on one file into a helper, topicRecord, which either returns a finished GenRecord or throws. The loop then has one catch around one call, and it treats a read error and a missing body alike. DataGenError keeps its message as a QString behind text(), so the message can be collected without going through what().

The catch is deliberately limited to DataGenError. That type means a problem with the source tables or the output folder, which is what an author can act on. Anything else, such as an allocation failure, is not a fault of one topic file and should still leave the function at once. When topicRecord throws, the push_back has not happened yet, so `records` holds no half-built entry.

After both loops, a non-empty `problems` is joined with newlines and thrown as one DataGenError. This stands before the WriteRecordFile call, so the outcome for the output folder is the same as now: with any faulty topic, Help.dat is not written in this run. Printing the problems as warnings and writing the good topics would be the other way to go on, but it would ship a help file with silent holes, and the present code clearly treats these cases as errors. I also want the caller to see a single exception, as it does today.

The message texts themselves do not change. With one faulty file, the join of a single element is that element, so the error text is identical to the present one. With several, the first line is the text that is thrown today, because the loops run in the same order and the first problem met is the first one appended. A caller that prints the text probably puts a program prefix in front of it, and then only the first line carries that prefix. I find that acceptable, since each line names its own file.

Each faulty file contributes exactly one line. A file refused in the first loop never enters `topics`, so its content is not read, and a misnamed file with an empty body is reported for its name only. For duplicates, `012.txt` and `12.txt` both give 12: the one seen first stays in the map and has its content checked, while the other is reported as a second file for topic 12. A third file with the same number gets its own line as well, since `topics` still contains 12.

A valid set of topics takes the same path as before. The map still decides the order of the records, and topicRecord builds each one with the same number, date 0, password and node as the inlined code does. The title is still the trimmed text before the first newline, and the body is still the trimmed rest.

A test should pin down the mixed case: one misnamed file, one duplicate and one file without a body give one exception whose text has three lines, and Help.dat does not appear in an empty output folder. A second case with one faulty file should compare the whole text, so that no trailing newline or heading creeps in. A third should put a file that is not UTF-8 beside a title-only file, because that goes through the catch for both sources of errors. A good topic next to a faulty one should not be mentioned at all.

@@ -1,5 +1,6 @@
 // Help.dat, the help topics: the page template (record 10) from help/template.html and one
 // topic per help/NNN.txt, whose first line is the title and whose other lines are the HTML body.
+// Faulty topic files are collected and reported in one error, with one line for each file.
 #include "DataGen.h"
 
 #include "storage/XMLUtil.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -41,6 +43,21 @@
     return node;
 }
 
+// The record of one topic file. Throws when the file is not usable as a topic: it cannot be read,
+// it is not UTF-8 text, or its title or body is missing.
+GenRecord topicRecord(int number, const QString& path) {
+    const QString text = readText(path);
+    // The title is everything before the first newline, and the body is everything after it,
+    // trimmed.
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QString title = text.left(end < 0 ? text.size() : end).trimmed();
+    const QString body = end < 0 ? QString() : text.mid(end + 1).trimmed();
+    // A file with only a title line has an empty body and is refused.
+    if (title.isEmpty() || body.isEmpty())
+        throw DataGenError(path + QStringLiteral(": a topic needs a title and a body"));
+    return {number, 0, GetDataPassword(), helpNode(title, body)};
+}
+
 } // namespace
 
 void WriteHelpTopics(const GenContext& ctx) {
@@ -67,6 +84,9 @@
     // A QMap keeps the numbers sorted, so the records go out in ascending number order whatever
     // order entryList returns.
     QMap<int, QString> topics; // number -> file, in number order
+    // One message per faulty topic file, in the order they are met. A faulty file does not stop
+    // the checks of the others, so that one run names them all.
+    QStringList problems;
     for (const QString& file : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         const QString path = folder.filePath(file);
         // chopped(4) drops ".txt". The digit check below refuses names that toInt alone would
@@ -76,28 +96,32 @@
         const int number = base.toInt(&ok);
         if (!ok || base.isEmpty() || !std::all_of(base.begin(), base.end(), [](QChar c) {
                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            }))
-            throw DataGenError(path + QStringLiteral(": a topic file is named by its number"));
+            })) {
+            problems.append(path + QStringLiteral(": a topic file is named by its number"));
+            continue;
+        }
         // The help window shows "No Help Found" for numbers up to the template's.
-        if (number <= kTemplateRecord)
-            throw DataGenError(path + QStringLiteral(": topic numbers start at 11"));
+        if (number <= kTemplateRecord) {
+            problems.append(path + QStringLiteral(": topic numbers start at 11"));
+            continue;
+        }
         // "012.txt" and "12.txt" both give 12, and the second one seen is refused.
-        if (topics.contains(number))
-            throw DataGenError(path + QStringLiteral(": a second file for topic ") +
-                               QString::number(number));
+        if (topics.contains(number)) {
+            problems.append(path + QStringLiteral(": a second file for topic ") +
+                            QString::number(number));
+            continue;
+        }
         topics.insert(number, path);
     }
     for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
-        const QString text = readText(it.value());
-        // The title is everything before the first newline, and the body is everything after it,
-        // trimmed.
-        const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        const QString title = text.left(end < 0 ? text.size() : end).trimmed();
-        const QString body = end < 0 ? QString() : text.mid(end + 1).trimmed();
-        // A file with only a title line has an empty body and is refused.
-        if (title.isEmpty() || body.isEmpty())
-            throw DataGenError(it.value() + QStringLiteral(": a topic needs a title and a body"));
-        records.push_back({it.key(), 0, GetDataPassword(), helpNode(title, body)});
+        try {
+            records.push_back(topicRecord(it.key(), it.value()));
+        } catch (const DataGenError& e) {
+            problems.append(e.text());
+        }
     }
+    // Help.dat is written only when no topic file is faulty.
+    if (!problems.isEmpty())
+        throw DataGenError(problems.join(QLatin1Char('\n')));
     WriteRecordFile(ctx, QStringLiteral("Help.dat"), kHelpSignature, records);
 }
